In the include layer check, a single function walks the tree, applies the rule about hidden and build folders, judges each include and writes the finished message. A fault exists only as text, so the test on the small tree has to search that text for a quote and a colon to cut off the reason. Separate these steps and keep the parts of a fault available, so that a test can compare what was found without taking a sentence apart. The faults found, their order and the printed messages must stay as they are. Tests should also pin down the folder rule and the report text.

`IncludeFaults` does too much in one loop. It advances a recursive iterator, decides which folders to stay out of, filters for source files, reads each remaining file line by line, asks `Refusal` about each quoted include, and glues the answer into a sentence. The result is a vector of strings, so everything the function knew about a fault is flattened into text before a caller receives it.

The cost shows in the test that builds a small tree. It wants to compare the file, the line and the include, but not the reason, because the wording of reasons should be free to change. Since it only receives sentences, it looks for the last quote followed by a colon and a blank with `rfind`, and keeps the text up to that quote. A three-line comment is needed to explain the trick.

Take `utility/texts.cpp`, whose third line includes `language/language.h`. Today the function returns `utility/texts.cpp:3: includes "language/language.h": utility may not include language`, and the test cuts this down to `utility/texts.cpp:3: includes "language/language.h"`. That works, but only while no reason contains a quote, a colon and a blank in a row. A reason such as `the path "x": too high` would move the cut into the reason, and the comparison would fail even though the check had found the right include.

The root cause is that formatting happens at the point of discovery. I therefore want a fault to be a small record, `sFault`, with the file, the line number, the include and the reason as separate members. `IncludeFaults` then fills in four values, and the text is made only where text is needed.

Two functions make that text. `Finding` gives the file, line and include of one fault, which is what the tree test compares. `Report` puts the reason behind each finding and ends each fault with a newline, which is what the check of the real tree prints when it fails. For the example above, `Finding` returns `utility/texts.cpp:3: includes "language/language.h"` directly, and `Report` yields the same full sentence as today, followed by the newline that `Lines` appends now.

I considered keeping the strings and moving only the cutting into a helper. That would hide the `rfind` behind a name, but the test would still depend on how a reason is worded. A pair of finding and reason would be enough for the comparison, yet the file and the number would still be buried in text. The record costs a few lines and leaves nothing to parse.

The walk is the other half. The folder rule has two parts that are easy to confuse: a name beginning with a dot is skipped at any depth, while a name beginning with `build` is skipped only at depth 0, directly under the root. At present this condition sits inside the loop, so it can only be tried by laying out folders on disk. I move it into `IsSkipped`, which takes the folder and its depth, and the comment about the two cases moves with it.

`SourceFiles` then does the walking and returns the paths to read. A folder that the rule rejects still gets `disable_recursion_pending`, because passing over the entry alone would not stop the iterator from descending into it. The present code uses `continue` after that call. An `else if` does the same job here, since a directory is not a regular file and could not reach the list of sources anyway.

The order of the faults does not change. The paths are collected in the order in which the iterator gives them, and `IncludeFaults` goes through them in that order, reading each file from its first line to its last. The one difference in timing is that the walk now finishes before the first file is opened. For a source tree that is not being modified during the test this makes no difference, and a list of paths is small. A root that does not exist still makes the iterator throw, now from within `SourceFiles`, so the test of the real tree cannot pass on nothing.

The body that judges the includes stays in `IncludeFaults`. I could give each file a function of its own, but once the walk is gone the loop is short: it makes the relative name, looks up the layer, reads lines and records refusals. Another function would only pass the root and a vector back and forth. The relative name is still made with `fs::relative` and `generic_string`, so the prefixes are matched against the same form of path as before.

The tree test also repeats itself when it prepares files. In both the loop over the cases and the build folder setup, it creates the parent folders and then streams text into a file. `WriteFile` covers both. The text written for each case must stay the same three lines, with an include in angle brackets, a commented one and the real one, because the expected entries name line 3.

I leave the expected strings in that test written out in full, and do not build them with `Finding`. If both sides came from the same function, a mistake in the format would cancel itself out. Written out, they continue to check the visible text of the finding independently. The sorting of both lists also stays, because directory iteration promises no order.

One small thing would otherwise go unchecked. The present cut relies on a colon and a blank standing between the include and the reason, and after the change the tree test no longer touches that part. I therefore add a test that gives `Report` two faults with made-up reasons and compares the whole text, along with an empty list, which must give an empty text. Made-up reasons keep the test independent of how `Refusal` phrases its answers.

The folder rule gets its own test too, since it can now be asked without a disk. `build` and `build-debug` at depth 0 are skipped, and `build` at depth 1 is not. `.git` at depth 0 and `.cache` at depth 3 are both skipped, and `gui` at depth 0 is read. These follow from the condition as it stands today, so they fix present behaviour and do not change it. The generated file in the small tree remains as well, because it shows that the walk really obeys the rule.

@@ -29,6 +29,15 @@
     // Matched as plain prefixes of the include text: a folder such as "tools/common/" opens all
     // its headers, a full header name opens that header alone.
     std::vector<std::string> reach;
+};
+
+// An include that the layer order refuses. The parts stay separate, so that a test can compare
+// what was found without the wording of the reason.
+struct sFault {
+    std::string file;  // from the source root, with forward slashes
+    int line;
+    std::string include;
+    std::string reason;
 };
 
 // Row order counts only between stacked layers; which layer owns a path depends on the longest
@@ -142,6 +151,15 @@
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// Whether the walk stays out of a folder. Hidden folders are skipped at any depth, but names
+// beginning with "build" only directly under the root (depth 0); a folder of that name further
+// down is read like the rest.
+bool IsSkipped(const fs::path& folder, int depth)
+{
+    const std::string name = folder.filename().string();
+    return name[0] == '.' || (depth == 0 && StartsWith(name, "build"));
+}
+
 bool IsSource(const fs::path& path)
 {
     // The .def tables are included like headers, so their own includes are held to the layer order
@@ -150,31 +168,34 @@
     return extension == ".cpp" || extension == ".h" || extension == ".def";
 }
 
-// Every include against the layer order under a source root, as
-// "file:line: includes "path": reason". Hidden folders and build folders
-// are not read.
-std::vector<std::string> IncludeFaults(const fs::path& root)
-{
-    std::vector<std::string> faults;
+// The source files under a root, in the order of the walk. Hidden folders and build folders are
+// not entered.
+std::vector<fs::path> SourceFiles(const fs::path& root)
+{
+    std::vector<fs::path> files;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
-        const std::string name = entry->path().filename().string();
-        // Hidden folders are skipped at any depth, but names beginning with "build" only directly
-        // under the root (depth 0); a folder of that name further down is read like the rest.
         // Without disable_recursion_pending the iterator would still descend into the skipped
         // folder.
-        if (entry->is_directory() && (name[0] == '.' || (entry.depth() == 0 && StartsWith(name, "build")))) {
+        if (entry->is_directory() && IsSkipped(entry->path(), entry.depth()))
             entry.disable_recursion_pending();
-            continue;
-        }
-        if (!entry->is_regular_file() || !IsSource(entry->path()))
-            continue;
+        else if (entry->is_regular_file() && IsSource(entry->path()))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Every include against the layer order in the source files under a root.
+std::vector<sFault> IncludeFaults(const fs::path& root)
+{
+    std::vector<sFault> faults;
+    for (const fs::path& path : SourceFiles(root)) {
         // Relative to the root and with forward slashes, the form in which kLayers writes its
         // prefixes.
-        const std::string file = fs::relative(entry->path(), root).generic_string();
+        const std::string file = fs::relative(path, root).generic_string();
         // May be -1. Then each quoted include in the file is reported, while a file without quoted
         // includes raises no fault.
         const int layer = LayerOf(file);
-        std::ifstream in(entry->path());
+        std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string include = IncludeOf(line);
@@ -185,18 +206,32 @@
             // refused as including a path of no layer.
             const std::string refusal = Refusal(layer, include);
             if (!refusal.empty())
-                faults.push_back(file + ":" + std::to_string(number) + ": includes \"" + include + "\": " + refusal);
+                faults.push_back({file, number, include, refusal});
         }
     }
     return faults;
 }
 
-std::string Lines(const std::vector<std::string>& lines)
+// What was found, without the reason: file:line: includes "path"
+std::string Finding(const sFault& fault)
+{
+    return fault.file + ":" + std::to_string(fault.line) + ": includes \"" + fault.include + "\"";
+}
+
+// The text of a failed check: one line per fault, the finding and then its reason.
+std::string Report(const std::vector<sFault>& faults)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const sFault& fault : faults)
+        text += Finding(fault) + ": " + fault.reason + "\n";
     return text;
+}
+
+// Writes a file together with the folders it lies in.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
 }
 
 } // namespace
@@ -205,8 +240,8 @@
 {
     // A root that does not exist makes the directory iterator throw, so the test fails instead of
     // passing on nothing. All faults are gathered first, so one run lists them together.
-    const std::vector<std::string> faults = IncludeFaults(KTR_SOURCE_DIR);
-    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    const std::vector<sFault> faults = IncludeFaults(KTR_SOURCE_DIR);
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 // The check itself, on a small tree of its own: each wrong include is
@@ -248,23 +283,20 @@
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "#include <vector>\n// #include \"main/main-ktr.h\"\n"
-                                                    << "#  include \"" << c.include << "\"\n";
+        const std::string head = "#include <vector>\n// #include \"main/main-ktr.h\"\n#  include \"";
+        WriteFile(root / c.file, head + c.include + "\"\n");
         if (!c.allowed)
             expected.push_back(std::string(c.file) + ":3: includes \"" + c.include + "\"");
     }
     // This file lies in no layer and would be reported if it were read; its absence from the
     // result shows that the build folder was skipped.
-    fs::create_directories(root / "build/debug/generated");
-    std::ofstream(root / "build/debug/generated/image.cpp") << "#include \"managers/commgr.h\"\n";
+    WriteFile(root / "build/debug/generated/image.cpp", "#include \"managers/commgr.h\"\n");
 
     std::vector<std::string> found;
-    // Cuts the reason off but keeps the closing quote: a fault ending in "language/language.h":
-    // utility may not include language is compared only up to the quote after language.h. The
-    // wording of reasons can thus change without touching this test.
-    for (const std::string& fault : IncludeFaults(root))
-        found.push_back(fault.substr(0, fault.rfind("\": ") + 1));
+    // The reason is left out of the comparison, so its wording can change without touching this
+    // test.
+    for (const sFault& fault : IncludeFaults(root))
+        found.push_back(Finding(fault));
     // Directory iteration has no specified order, so both lists are sorted before they are
     // compared.
     std::sort(found.begin(), found.end());
@@ -272,3 +304,26 @@
     EXPECT_EQ(found, expected);
     fs::remove_all(root);
 }
+
+// Hidden folders are skipped everywhere, build folders only directly under the root.
+TEST(IncludeLayers, HiddenAndBuildFoldersAreSkipped)
+{
+    EXPECT_TRUE(IsSkipped("build", 0));
+    EXPECT_TRUE(IsSkipped("build-debug", 0));
+    EXPECT_FALSE(IsSkipped("build", 1));
+    EXPECT_TRUE(IsSkipped(".git", 0));
+    EXPECT_TRUE(IsSkipped(".cache", 3));
+    EXPECT_FALSE(IsSkipped("gui", 0));
+}
+
+// The reasons here are made up, since only their place in the text matters.
+TEST(IncludeLayers, AReportGivesEachFaultItsLine)
+{
+    const std::vector<sFault> faults = {
+        {"gui/font.cpp", 7, "screens/menu.h", "the first reason"},
+        {"widgets/button.cpp", 12, "utility/log.h", "the second reason"},
+    };
+    EXPECT_EQ(Report(faults), "gui/font.cpp:7: includes \"screens/menu.h\": the first reason\n"
+                              "widgets/button.cpp:12: includes \"utility/log.h\": the second reason\n");
+    EXPECT_EQ(Report({}), "");
+}
